The long-text benchmark reports processor time only for the first question in the test window. Its other figures are wall-clock time alone, so on a busy machine nobody can tell a slow layout from a process that was waiting for its turn. The question editor is also timed only for a long record and the short one after it, never for returning to a long text, which the test window does measure. Please report processor time beside each wall-clock figure, and time the editor's move to the long third question. Existing output names and their order must stay, with new ones after them.

The benchmark prints six figures, and only one of them, first_question_cpu_ms, is processor time. It comes from a cpuStart value taken by hand just before the bank is opened and subtracted just after firstMs is read. The later steps use timer.restart() and timer.elapsed() on a QElapsedTimer, and nothing reads cpuMs() again. So next_short_question_ms, long_again_ms, editor_long_first_ms and editor_next_ms each have only the wall clock behind them.

That matters because these steps are the ones a regression in text layout would hit. Suppose the short second question takes 900 ms by the wall clock while the process itself works for 300 ms, because another program holds the processor. The present code prints next_short_question_ms=900 and gives no hint that two thirds of it was waiting. With the change the same line still has next_short_question_ms=900, and further along it has next_short_question_cpu_ms=300. The two numbers together say that the machine was busy, not that the layout got slower.

The second gap is in the editor section. It opens the bank on the long first record, moves once to the short second one, and closes. The test window goes one step further: its loop fills nextMs and then againMs, so it also times a long text that replaces a short one. That step is worth having in the editor too, because opening a bank and moving to a record are different work, and editor_long_first_ms mixes the cost of opening with the cost of showing the text. A move with the navigator to the long third record has no opening in it.

The simplest way to add processor time would be to repeat the cpuStart pattern at every step. That means a second variable to reset beside each timer.restart(), and one forgotten reset would silently add an earlier step to a later figure. I prefer a small StepTimer that starts both clocks in restart() and reads both in drawn(). The two readings then always cover the same stretch of work, and a Figure carries them together, so they cannot be mixed up between steps.

drawn() also takes over the drawWindow() call, since every timed step here ends by drawing the window before the clock is read. I could instead pass each step as a callable to a measuring function, but that would wrap the existing statements in lambdas and indent them again for no gain. With StepTimer the statements that open the bank, click the answer or press the navigator button stay as they are, and the restart() calls in the loop and the editor section keep their form.

What the first figure measures has to stay comparable with earlier output. The present code starts the wall clock first and then takes cpuStart; at the end it reads the elapsed time first and the processor time second. restart() and drawn() keep that order, and the members of the braced return value are evaluated from left to right. The first step still begins before the file answer is queued and ends after the window is drawn, so opening the bank remains included.

The output line may be read by a script, so I leave the six present names at the front in their present order. The four missing processor times follow, and then editor_long_again_ms and editor_long_again_cpu_ms. Placing each processor time right beside its wall-clock figure would read a little better, but it would shift positions for anyone who splits the line by field. Names that only come at the end disturb neither kind of reader. The printf call needs care: twelve conversions must meet twelve arguments in the same sequence, and all of them are qint64, so a swapped pair would compile without a warning.

The new editor step needs the same kind of check as its neighbours, because a press that moves nothing would give a quick and meaningless figure. For the long text characterCount() is length + 1, that is 1000001, as the test window's check of the third question already assumes. For the short second question it is far smaller. So after the second press the editor's DBMemo1 should report exactly length + 1, and any other value prints a message to stderr. The check after the first press stays and still demands the opposite, so together they show that the editor went from long to short to long.

There are a few edge cases to keep in mind. Processor time covers the whole process, so if several threads work at once it can exceed the wall-clock figure; that is not an error. Both values are whole milliseconds, so a very quick step may print 0. The second navigator press relies on the Next button still being enabled on the second record. It probably is, since a third record follows, and if it were not, the new check would say so.

No unit test covers a benchmark's timings, and the numbers should not be pinned. What a run should confirm is that stderr stays empty, that the line starts with the same six names as before, and that six more follow, ending with editor_long_again_cpu_ms. The opening comment and the one above the editor section also have to mention the third step and both clocks, since they now describe less than the program does.

@@ -1,6 +1,7 @@
 // Shows questions whose texts are a million characters without a blank, and prints how long
-// the first question and the next, short one take to appear (opening the bank included), in
-// the test window and then in the question editor.
+// the first question (opening the bank included), the next, short one and the long one after
+// it take to appear, in the test window and then in the question editor: each by the wall
+// clock and in processor time.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_long_texts
 #include "dbnavigator.h"
 #include "modal_watcher.h"
@@ -29,13 +30,35 @@
 qint64 cpuMs() {
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
+
+// How long a step took: by the wall clock, and in processor time.
+struct Figure {
+    qint64 ms = 0;
+    qint64 cpu = 0;
+};
+
+// Times one step on both clocks, from restart() until the window is drawn with what it shows.
+class StepTimer {
+public:
+    void restart() {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+    Figure drawn(QWidget* window) const {
+        drawWindow(window);
+        return {m_wall.elapsed(), cpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     startProgram();
-    qint64 firstMs = 0, nextMs = 0, againMs = 0, firstCpuMs = 0, editorFirstMs = 0,
-           editorNextMs = 0;
+    Figure first, next, again, editorFirst, editorNext, editorAgain;
     {
         WorkFolder folder;
         resetAll(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
@@ -50,46 +73,49 @@
         signIn(QStringLiteral("Иванов"));
         drawWindow();
 
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = cpuMs();
+        StepTimer timer;
+        timer.restart();
         dialogs::queueFileAnswer(bank);
         uozKontrol->N8->trigger();
-        drawWindow();
-        firstMs = timer.elapsed();
-        firstCpuMs = cpuMs() - cpuStart;
+        first = timer.drawn(uozKontrol);
 
         ModalWatcher watcher;
-        for (qint64* figure : {&nextMs, &againMs}) {
+        for (Figure* figure : {&next, &again}) {
             timer.restart();
             QTest::mouseClick(option(1)->viewport(), Qt::LeftButton);
-            drawWindow();
-            *figure = timer.elapsed();
+            *figure = timer.drawn(uozKontrol);
         }
         if (uozKontrol->DBMemo1->document()->characterCount() != length + 1)
             std::fprintf(stderr, "the third question was not shown\n");
         closeTestWindow();
 
-        // The question editor: the long first record, then the short second one.
+        // The question editor: the long first record, the short second one, the long third one.
         TuozKontrol_redaktor* editor = uozKontrol_redaktor;
         editor->show();
         drawWindow(editor);
         timer.restart();
         dialogs::queueFileAnswer(bank);
         editor->N6->trigger();
-        drawWindow(editor);
-        editorFirstMs = timer.elapsed();
+        editorFirst = timer.drawn(editor);
         timer.restart();
         QTest::mouseClick(editor->DBNavigator1->button(DBNavigator::Next), Qt::LeftButton);
-        drawWindow(editor);
-        editorNextMs = timer.elapsed();
+        editorNext = timer.drawn(editor);
         if (editor->DBMemo1->document()->characterCount() == length + 1)
             std::fprintf(stderr, "the editor did not move to the second question\n");
+        timer.restart();
+        QTest::mouseClick(editor->DBNavigator1->button(DBNavigator::Next), Qt::LeftButton);
+        editorAgain = timer.drawn(editor);
+        if (editor->DBMemo1->document()->characterCount() != length + 1)
+            std::fprintf(stderr, "the editor did not move to the third question\n");
         editor->close();
     }
     destroyForms();
     std::printf("first_question_ms=%lld first_question_cpu_ms=%lld next_short_question_ms=%lld "
-                "long_again_ms=%lld editor_long_first_ms=%lld editor_next_ms=%lld\n",
-                firstMs, firstCpuMs, nextMs, againMs, editorFirstMs, editorNextMs);
+                "long_again_ms=%lld editor_long_first_ms=%lld editor_next_ms=%lld "
+                "next_short_question_cpu_ms=%lld long_again_cpu_ms=%lld "
+                "editor_long_first_cpu_ms=%lld editor_next_cpu_ms=%lld "
+                "editor_long_again_ms=%lld editor_long_again_cpu_ms=%lld\n",
+                first.ms, first.cpu, next.ms, again.ms, editorFirst.ms, editorNext.ms, next.cpu,
+                again.cpu, editorFirst.cpu, editorNext.cpu, editorAgain.ms, editorAgain.cpu);
     return 0;
 }
